The free crystal tests check the offer on a return from the background, but they do not quit the game and launch it again. A claim or a video count that was lost in the save could pay a player twice without a test noticing. Please cover a real quit and launch for the daily gift's dates, the video limit with its cool-down, the outcome of a video claim, and a launch without a network. The failed-answer cases should also show that the offer reopens once the time service answers properly again. The existing checks stay.

The free crystal offer is state that has to outlive the process. The gift's flag, the count of watched videos and two time stamps sit in the saved record, and the offer is checked against the time service at the start and on each return from the background. The date test takes only the second way: it claims, calls `ComeBackAt` with the moment of the check and reads `Offer().free`. Nothing on that path leaves memory, so the test would pass even if the claim never reached the save.

The `Session` constructor does go through a load when it is given a seed, because `SeedSave` runs before `StartGame`. That save is prepared by the test, however, and not written by a game in which a player has claimed something. The untested link is the round trip: the player claims, the game quits and saves, and the next launch reads the save and makes its own check. If that link broke, a player could relaunch to take the gift again or to get rid of the video limit.

`GameHarness` already offers what is needed. `Restart` quits, which saves, and launches again on the same store, and `StartGame` then goes to the playing scene. The session lacks only a step that joins the two and waits for the answer to the start check. The constructor ends with exactly that wait, a run of 0.1 seconds after `StartGame`, so I move those two calls into `Start` and let both the constructor and the relaunch use it. A new session behaves as it does now.

I give the session `Relaunch` for quitting and launching without moving the clock, and `RelaunchAt` for launching at a chosen moment. The order inside `RelaunchAt` matters: the clock moves after `Restart` and before `Start`. The quit therefore happens at the old time and the new scene starts at the new one, as when a player closes the game in the evening and opens it in the morning.

For the dates I prefer running the existing table both ways to writing a second, shorter table. The rule under test is the same local date comparison, and the rows already hold the awkward moments. Each row now runs in an inner loop, once with a return from the background and once with a launch. Each pass builds its own `Session`, because two games alive at the same time would compete for the one current scene that the singletons look into.

The row named "the same local date across UTC midnight" makes a good example. It claims on 24 December 2026 at 00:10 and checks at 01:30, with `reopens` false. Today the test comes back at 01:30 and expects `free` to be false, using the record that is still in memory. In the new pass the game quits after the claim and launches at 01:30, so `free` must be false from the loaded save, and the crystals must still be `before + kBonus`. If the claim were lost in the save, the present lines would pass and the new ones would fail.

The launch pass stops after the flag and the crystals, and leaves the popup's label to the background pass. In the background pass the popup has been open since the claim, so the label can follow the new state. After a launch it would have to be opened again, and after a long absence another view may probably lie over the header. Reading the record answers the question about the save without depending on that.

The video limit needs its own case because its rule is a span of time and not a date. The new test claims `kVideoLimit` videos from 09:00 and keeps the stamp of the last one. It first launches at 12:58, where the count must still be at the limit and the stamp unchanged. It then launches at 13:02, where the count must be 0. The claims take well under a minute of play, so the four hours run out shortly after 13:00, and both launches stand clear of that moment.

The comparison of the stamp at 12:58 is there for a particular mistake. A launch that wrote a fresh stamp would start the cool-down again, and a player who opens the game often would never get the videos back. With a stamp moved to 12:58, the launch at 13:02 would also leave the limit in place, so the test catches the mistake in two ways. The crystals are compared at the end as well, since lifting the limit must not pay anything.

The failed-answer cases have a related gap. After the start check and one return they confirm that the offer is as saved and that the reason was logged, and then they end. That shows a bad answer does no harm, but it does not show that the game gets over one. A check that gave up for good after its first failure would pass every failing row.

I therefore let each row go on: the network is connected, the failure text cleared and the fixed answer reset, so the service tells the device's time again. The session comes back at 19:00 on 24 December, and the gift must be open, the video count 0 and the crystals the same as before. For the row "a server error", the present lines end with `free` false and the error in the log; the new lines go on to expect `free` true. The control row, which has reopened already, simply stays open, so it needs no exception.

A launch without a network joins the two concerns and gets a short test of its own. The gift is taken at 20:00 on 23 December, the connection goes, and the game launches at 08:00 the next morning. The date has changed, but no answer confirms it, so the gift stays shut. When the connection is back and the app returns from the background, the gift opens. This also guards against a launch that trusts the device's clock when the service cannot be reached.

The table of video claims gets a `Relaunch` at the end of each row, followed by the same two expectations about crystals and `watchAds`. For a video watched to the end they are `before + c.paid` and 1, and for one closed early the crystals are unchanged and the count is 0. The step comes last because `Restart` brings a new audio device, so the count of the "Rewarded" sound and the look at the warning have to be done before it.

The comment at the top of the file describes what a session wraps and how the tests read the offer, so it has to name quitting and launching too. No existing expectation is dropped or loosened, and the date checks keep their values inside the inner loop. All of this should hold for the game as it stands, because a launch makes the same check as a return from the background and a quit saves the whole record.

@@ -2,9 +2,10 @@
  * Plays the free crystal offer and the flying coins in a full game with a clock set by hand, a
  * fake time service and scripted videos. A session starts such a game at a chosen local time, from
  * a seeded save or with a failing service if asked, and wraps what the player does: open the
- * popup, claim, watch a video, leave and come back. The offer is checked against the service's
- * answer at the start and on each return from the background, so tests move the clock, come back,
- * and only then read the offer. The coin tests use the same session but follow the fruit, the
+ * popup, claim, watch a video, leave and come back, quit and launch again. The offer is checked
+ * against the service's answer at the start and on each return from the background, so tests move
+ * the clock, come back or launch again, and only then read the offer. A launch after a quit starts
+ * from the save that the quit wrote. The coin tests use the same session but follow the fruit, the
  * sounds and the object pool.
  */
 #include <algorithm>
@@ -84,9 +85,14 @@
         if (seed) {
             game.SeedSave(seed);
         }
+        Start();
+    }
+
+    // Starts the playing scene, in a new session as in a launch after a quit.
+    void Start() {
         game.StartGame();
-        // Gives the answer to the check at start time to arrive, so a new session is already past
-        // its first check.
+        // Gives the answer to the check at start time to arrive, so the caller is already past the
+        // first check.
         game.Run(0.1);
     }
 
@@ -106,6 +112,19 @@
         // The clock moves before the return, because the return is what asks for the time.
         game.clock.Set(moment.Unix());
         ComeBack();
+    }
+
+    // The player quits, which saves the game, and launches it again on that save.
+    void Relaunch() {
+        game.Restart();
+        Start();
+    }
+    void RelaunchAt(const Local& moment) {
+        game.Restart();
+        // The clock moves after the quit and before the start, so the game is saved at the old
+        // time and the check of the new launch is made at the new one.
+        game.clock.Set(moment.Unix());
+        Start();
     }
 
     // A tap on the header's crystal counter, then the popup's entrance.
@@ -176,24 +195,34 @@
         {"the same local date across UTC midnight", {2026, 12, 24, 0, 10}, {2026, 12, 24, 1, 30}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Session session(c.claim);
-        ASSERT_TRUE(session.Offer().free) << "a new game's gift is open";
-        int before = session.Crystals();
-        session.ClaimFree();
-        EXPECT_EQ(session.Crystals(), before + kBonus);
-        EXPECT_TRUE(session.WarningSays(kReceived));
-        EXPECT_FALSE(session.Offer().free);
-        // The button still takes the tap after the claim, but the crystals must not change.
-        ASSERT_TRUE(session.game.Tap("FreeClaimButton"));
-        EXPECT_EQ(session.Crystals(), before + kBonus) << "the day's gift is taken once";
-
-        session.ComeBackAt(c.check);
-        EXPECT_EQ(session.Offer().free, c.reopens);
-        // The popup has been open since the claim, so its label gets a moment to follow the new
-        // state.
-        session.game.Run(0.1);
-        EXPECT_EQ(session.Line("FreeClaimStatus"), c.reopens ? "Your daily gift is ready" : "Come back tomorrow");
+        // Each row is checked on a return from the background and then, in a game of its own, by a
+        // new launch, which has only the save to go by.
+        for (bool relaunch : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (relaunch ? ", launched again" : ", back from the background"));
+            Session session(c.claim);
+            ASSERT_TRUE(session.Offer().free) << "a new game's gift is open";
+            int before = session.Crystals();
+            session.ClaimFree();
+            EXPECT_EQ(session.Crystals(), before + kBonus);
+            EXPECT_TRUE(session.WarningSays(kReceived));
+            EXPECT_FALSE(session.Offer().free);
+            // The button still takes the tap after the claim, but the crystals must not change.
+            ASSERT_TRUE(session.game.Tap("FreeClaimButton"));
+            EXPECT_EQ(session.Crystals(), before + kBonus) << "the day's gift is taken once";
+
+            if (relaunch) {
+                session.RelaunchAt(c.check);
+                EXPECT_EQ(session.Offer().free, c.reopens);
+                EXPECT_EQ(session.Crystals(), before + kBonus) << "the claim is saved and the launch pays nothing";
+                continue;
+            }
+            session.ComeBackAt(c.check);
+            EXPECT_EQ(session.Offer().free, c.reopens);
+            // The popup has been open since the claim, so its label gets a moment to follow the new
+            // state.
+            session.game.Run(0.1);
+            EXPECT_EQ(session.Line("FreeClaimStatus"), c.reopens ? "Your daily gift is ready" : "Come back tomorrow");
+        }
     }
 }
 
@@ -241,6 +270,16 @@
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.Contains(c.logged));
         }
+
+        // A failure is not held against later checks: the service tells the device's time again,
+        // and the next return reopens both the gift and the videos.
+        session.game.backend.network.connected = true;
+        session.game.backend.time.failure.clear();
+        session.game.backend.time.answer.reset();
+        session.ComeBackAt({2026, 12, 24, 19});
+        EXPECT_TRUE(session.Offer().free);
+        EXPECT_EQ(session.Offer().watchAds, 0);
+        EXPECT_EQ(session.Crystals(), crystals);
     }
 }
 
@@ -344,6 +383,42 @@
         EXPECT_EQ(GameHarness::Parameter(impression, "action_name"), "reward");
         EXPECT_EQ(GameHarness::Parameter(impression, "status_game_Ad_position"), "GetFreeHoneyCrystal");
     }
+}
+
+TEST(FreeCrystals, ALaunchKeepsTheVideoLimitUntilTheCooldownHasPassed) {
+    Session session({2026, 12, 23, 9});
+    for (int claim = 1; claim <= kVideoLimit; ++claim) {
+        session.ClaimVideo(Watch);
+    }
+    ASSERT_EQ(session.Offer().watchAds, kVideoLimit);
+    std::string limitReached = session.Offer().lastTimeWatchAd;
+    int crystals = session.Crystals();
+
+    // The limit is reached within a minute after 09:00, so the four hours end within a minute
+    // after 13:00. The first launch comes before that and the second after it.
+    session.RelaunchAt({2026, 12, 23, 12, 58});
+    EXPECT_EQ(session.Offer().watchAds, kVideoLimit);
+    EXPECT_EQ(session.Offer().lastTimeWatchAd, limitReached) << "a launch does not start the cool-down anew";
+
+    session.RelaunchAt({2026, 12, 23, 13, 2});
+    EXPECT_EQ(session.Offer().watchAds, 0);
+    EXPECT_EQ(session.Crystals(), crystals) << "lifting the limit pays nothing";
+}
+
+TEST(FreeCrystals, ALaunchWithoutNetworkKeepsATakenGiftShutUntilAnAnswerArrives) {
+    Session session({2026, 12, 23, 20});
+    session.ClaimFree();
+    int crystals = session.Crystals();
+
+    // The device's clock already shows the next day, but no answer confirms it.
+    session.game.backend.network.connected = false;
+    session.RelaunchAt({2026, 12, 24, 8});
+    EXPECT_FALSE(session.Offer().free);
+
+    session.game.backend.network.connected = true;
+    session.ComeBack();
+    EXPECT_TRUE(session.Offer().free);
+    EXPECT_EQ(session.Crystals(), crystals);
 }
 
 TEST(FreeCrystals, AVideoClaimPaysOnceWhenEarnedAndNothingWhenClosedEarlyOrOffline) {
@@ -388,6 +463,10 @@
         } else {
             EXPECT_FALSE(session.game.Shows("WarningPopup"));
         }
+        // Comes last, because a launch brings a new audio device and closes the popups.
+        session.Relaunch();
+        EXPECT_EQ(session.Crystals(), before + c.paid) << "the save holds what was paid";
+        EXPECT_EQ(session.Offer().watchAds, c.paid > 0 ? 1 : 0);
     }
 }
 
